A character reference written without its ";" keeps a later one before the next ";" from being decoded: "&copy&reg;" comes out as "©&reg;" instead of "©®", so feed text shows raw markup. Decode both. A "&" that starts no reference must still leave its stretch as written.

`WriteCharRef` receives a stretch from a "&" through a ";" and assumes that it holds at most one reference. When the whole body is not in the table, the loop looks for the longest legacy name that starts it, writes that row's value and then copies `body.substr(len)` verbatim. That is right for "&notit;", where the remainder is plain text. It is wrong when the remainder holds a "&" of its own, because a legacy name needs no ";" and the ";" that ends the stretch may belong to a second reference. With "&copy&reg;" the body is "copy&reg;", the prefix "copy" matches, and "&reg;" is copied untouched, giving "©&reg;". Numeric references without a ";" probably suffer in the same way, since `WriteNumericRef` also returns the finished end of the output.

No name or number contains a "&", so each "&" inside the stretch marks a possible boundary. I let the present function decode one piece that runs up to the next "&", and have it return nullptr when the piece starts with no reference. `WriteCharRef` then becomes a loop over these pieces. "&copy&reg;" splits into "&copy" and "&reg;" and gives "©®", while "&notit&lt;" gives "¬it<" instead of "¬it&lt;". Having the function call itself on the remainder would be shorter, but a long run such as "&lt&lt&lt" would then add a stack frame per reference. Decoding again from the output would be wrong, because a decoded "&" must not start a new reference.

The loop stops at the first piece that is no reference and writes everything left as it stands. "&b&lt;" therefore remains "&b&lt;", as it does today, and an empty `ref` still writes nothing. The room is still sufficient: the allowance in `WriteBound` grows with the length, so the pieces together should need no more than the whole stretch. The block decoder probably needs no change, since it should pass the same stretch to this function.

Tests should pin "&copy&reg;", "&notit&lt;" and "&#65&lt;" through both `AppendCharRef` and `DecodeEntities`. They should also check that "&b&lt;" and "&copy&b&lt;" keep their last part as written, and that a stretch with many unterminated references, longer than the decoder's block, decodes completely.

@@ -133,18 +133,16 @@
   return Write(body.substr(pos), w);
 }
 
-// Writes the decoding of `ref` at w, which has room for WriteBound(ref.size()) bytes.
-char* WriteCharRef(std::string_view ref, char* w) {
-  if (ref.size() < 2 || ref[0] != '&') return Write(ref, w);
+// Writes the decoding of `ref`, which holds no "&" past its first byte, at w. Returns
+// nullptr, with nothing written, when `ref` does not start with a reference.
+char* WriteOneRef(std::string_view ref, char* w) {
+  if (ref.size() < 2 || ref[0] != '&') return nullptr;
   const std::string_view body = ref.substr(1);
   if (const XmlNamedRef* xml = XmlNamedRefAt(body); xml != nullptr && xml->name.size() == body.size()) {
     *w = xml->value;
     return w + 1;
   }
-  if (body[0] == '#') {
-    char* end = WriteNumericRef(body, w);
-    return end != nullptr ? end : Write(ref, w);
-  }
+  if (body[0] == '#') return WriteNumericRef(body, w);
   if (const EntityRow* row = FindEntity(body)) return Write(row->value, w);
   // The longest legacy name that starts the reference wins, the rest is text:
   // "&notit;" is "¬" followed by "it;".
@@ -152,7 +150,20 @@
     if (const EntityRow* row = FindEntity(body.substr(0, len)))
       return Write(body.substr(len), Write(row->value, w));
   }
-  return Write(ref, w);
+  return nullptr;
+}
+
+// Writes the decoding of `ref` at w, which has room for WriteBound(ref.size()) bytes.
+// After a reference that lacks its ";" another may follow before the ";" that ends `ref`;
+// a "&" that starts no reference leaves the rest of `ref` as written.
+char* WriteCharRef(std::string_view ref, char* w) {
+  for (;;) {
+    const std::string_view one = ref.substr(0, ref.find('&', 1));
+    char* end = WriteOneRef(one, w);
+    if (end == nullptr) return Write(ref, w);
+    w = end;
+    ref.remove_prefix(one.size());
+  }
 }
 
 // The five XML names read as one word from their "&": a name matches when the bytes under
